When the dataset refuses a row write, the multi-pick dialog hides or mishandles it. If the refused value is still in an open cell editor at confirmation, it is silently dropped and the dialog can close as confirmed with the old value. If a row refuses during tick-all or untick-all, the grid stops repainting and that row stays half edited. In both cases the user should see the failure's text and the dialog should stay open and usable. Tick-all should not run after a refused open cell, and should stop at a refusing row with the focus there. Otherwise callers may act on quantities the user never meant.

The model's `setData` catches any `std::exception`, cancels the half-made change and returns false. That is right for Qt, because an exception must not travel through its event handling. The cost is that the reason is lost at that point. `postEditor` emits `commitData` and then `closeEditor`, and neither signal gives it a result. It therefore cannot tell a stored value from a rejected one, and since `setData` has already cancelled, the dataset is back in Browse and the state test at the end finds nothing wrong.

The consequence is worst in `btn_postClick`. Suppose a row holds a `SEL_QTY` of 3, the user types 5 and confirms while the editor is open, and the post throws. Today `setData` returns false, the editor closes, and `CheckMultiJob` judges the row with 3. If 3 passes, `MultiPicked` becomes true and the dialog is accepted with a quantity the user had just replaced. With the change, the same input shows the failure's text, the row still holds 3, `MultiPicked` is not set and the dialog remains open.

The exception has to cross the signal without passing through Qt, so I keep it as an `std::exception_ptr` in the model and let `postEditor` rethrow it once both signals have returned. Showing a message box directly in `setData` is the obvious alternative, but it would open a modal box in the middle of the delegate's commit, and `postEditor` would still not know that it must stop. Letting `setData` throw is ruled out by the reason its own comment gives.

A kept failure can be stale. `setData` also runs when the user simply leaves a cell, and a refusal there would sit in the model until a later confirmation picked it up and blamed the wrong value. `postEditor` therefore discards whatever is stored before it commits, and looks again only afterwards. I rethrow after closing the editor, so the typed text is gone, as it is today, and the user types it again. Keeping the editor open behind a message box would depend on how the delegate reacts to losing focus, which I do not want to rely on.

Because `setData` catches `std::exception`, the rethrown failure need not be a `DxError`. The handler in `btn_postClick` accepts only `DxError`, so I widen it to `std::exception`. `FailureText` takes an `exception_ptr` and already supplies wording for any failure, so the message call itself does not change. The comment above the function names `DxError` and has to follow.

`setAllTicks` has its own problem. It turns updates off, then edits and posts row after row with no protection. Take three rows where the post of row 1 throws. Today row 0 has the new tick, row 1 is left in the edit state, row 2 is untouched, and the line that turns updates back on is skipped, so the grid stays frozen. With the change, row 1 is cancelled, updates come back on, the focus goes to row 1 and the exception continues to the caller. On success the cursor still returns to the remembered row.

I do not undo the ticks already posted before the refusing row. Undoing them would mean more writes to a dataset that has just refused one, and the user can see which rows are ticked. The exception also needs somewhere to end up: `N1` and `N2` are connected directly to their handlers, while other slots of this dialog go through `Guard`, which reports a failure and throws nothing further. I wrap both menu actions the same way. `setAllTicks` also calls `postEditor`, so a refused open cell now stops the tick-all before its first row, with a message.

A test can install a before-post hook on `qr_multi` that throws, since `Dataset::post` aborts on such an exception and keeps the state. One case should confirm with an open editor and check the recorded message, the unchanged cell and a dialog that is still open. Another should trigger `N1` with a hook that refuses only row 1, then check for Browse state, enabled updates and row 1 as the current row. A third should let an ordinary cell write fail first and then confirm a good value, which must pass without the old message.

@@ -56,12 +56,20 @@
             d->post();
             return true;
         } catch (const std::exception&) {
+            // False does not say what went wrong, so the reason is kept for postEditor.
+            m_failure = std::current_exception();
             // A setValue or post that throws can leave the record in edit state; cancelling drops
             // the half-made change so that the next edit starts from Browse.
             if (d->state() != mw::DatasetState::Browse) d->cancel();
             return false;
         }
     }
+
+    // Hands over the failure of the last refused write and forgets it; null when there is none.
+    std::exception_ptr takeFailure() { return std::exchange(m_failure, nullptr); }
+
+private:
+    std::exception_ptr m_failure;
 };
 
 // Falls back to a local TCommon, built on first use, so the constructor can style its grid even
@@ -252,8 +260,8 @@
     N1->setObjectName(QStringLiteral("N1"));
     N2 = PopupMenu1->addAction(lookuptexts::untickAll);
     N2->setObjectName(QStringLiteral("N2"));
-    connect(N1, &QAction::triggered, this, &TfmDataMulti::N1Click);
-    connect(N2, &QAction::triggered, this, &TfmDataMulti::N2Click);
+    connect(N1, &QAction::triggered, this, Guard([this] { N1Click(); }));
+    connect(N2, &QAction::triggered, this, Guard([this] { N2Click(); }));
 
     StatusBar = new QStatusBar(this);
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
@@ -326,12 +334,17 @@
 }
 
 // Brings a value still being typed into the dataset. The commit must come before the close,
-// because closing the editor discards its content.
+// because closing the editor discards its content. Throws when the value could not be written, so
+// that no caller goes on as if it were stored.
 void TfmDataMulti::postEditor() {
     const QModelIndex current = gr_main01view->currentIndex();
     if (QWidget* editor = current.isValid() ? gr_main01view->indexWidget(current) : nullptr) {
+        auto* model = static_cast<EditableDatasetModel*>(gr_main01view->sourceModel());
+        // A failure left by an earlier edit says nothing about this value.
+        model->takeFailure();
         emit gr_main01view->itemDelegate()->commitData(editor);
         emit gr_main01view->itemDelegate()->closeEditor(editor, QAbstractItemDelegate::NoHint);
+        if (const std::exception_ptr failure = model->takeFailure()) std::rethrow_exception(failure);
     }
     mw::Query& rows = multiRows();
     // The model posts its own edits, so this catches a change left pending by other means.
@@ -339,7 +352,7 @@
 }
 
 // The steps build on each other: the open edit is posted, the total is reread, and only then are
-// the rows checked. A refusal or a DxError returns early and keeps the dialog open for correction.
+// the rows checked. A refusal or a failure returns early and keeps the dialog open for correction.
 void TfmDataMulti::btn_postClick() {
     try {
         postEditor();
@@ -355,7 +368,7 @@
             gr_main01view->setFocus();
             return;
         }
-    } catch (const mw::DxError&) {
+    } catch (const std::exception&) {
         ShowMsgBox(FailureText(std::current_exception()), MsgError);
         return;
     }
@@ -383,16 +396,26 @@
     // Holds back repainting while the loop edits and posts row after row.
     gr_main01view->setUpdatesEnabled(false);
     mw::Field& tick = rows.fieldByName(QStringLiteral("CHK_YN"));
-    for (rows.first(); !rows.eof(); rows.next()) {
-        rows.edit();
-        tick.setValue(value);
-        rows.post();
+    std::exception_ptr failure;
+    try {
+        for (rows.first(); !rows.eof(); rows.next()) {
+            rows.edit();
+            tick.setValue(value);
+            rows.post();
+        }
+    } catch (const std::exception&) {
+        // The rows before this one keep their new tick; only the refused change is dropped.
+        failure = std::current_exception();
+        if (rows.state() != mw::DatasetState::Browse) rows.cancel();
     }
     // The loop leaves the cursor past the last row, so it is put back on the remembered one,
-    // capped at the end: remembered row 4 of what are now 3 rows becomes row 2.
-    if (!rows.isEmpty()) rows.moveTo(qMin(remembered, rows.recordCount() - 1));
+    // capped at the end: remembered row 4 of what are now 3 rows becomes row 2. After a failure
+    // it stays on the row that refused.
+    if (!failure && !rows.isEmpty()) rows.moveTo(qMin(remembered, rows.recordCount() - 1));
     gr_main01view->setUpdatesEnabled(true);
     FocusDatasetRow(gr_main01view, rows.currentRow());
+    // Passed on only now, with the grid painting again and the dataset back in Browse.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TfmDataMulti::N1Click() {
